When the tool box is rearranged and the open page is hidden together with pages that directly follow it, the tool box can open some of those pages only to take them out a moment later. The tool-box pages can hold large trees, so each needless opening costs layout work and delays the window. Hiding such a run of pages should go straight from the open page to the page that stays open, without opening the hidden pages of that run on the way. The page that ends up open, the order of the pages and the restored page must stay as they are today.

`arrangeToolBoxPages` walks through `pages` in order and, for each title in `hiddenToolBoxPages`, hides the page and removes it from the box at once if it stands at `position`. That is correct for the final contents, but it ignores what `QToolBox` does when the removed page is the current one. Qt then opens the first page that remains in the box. If that page is the next one to be hidden, it is opened for nothing.

Take a box with A, B, C and D, where A is open and A, B and C become hidden. Under the present lines A stands at 0 and is removed, so Qt opens B. B now stands at 0 and is removed, so Qt opens C, and removing C finally opens D. That is three openings, two of them for pages that leave in the same call. Each opening shows a scroll area with a whole page in it, which means show events and layout work while the window is on screen. Some of these pages probably hold trees with very many rows, so this is the costly part of the function; the title comparisons and index lookups are cheap next to it.

The remedy is to remove the open page last within its run of hidden pages. When the loop meets the open page and it is to be hidden, I keep it in the box as `heldPage` and go on. The hidden pages that follow are not current, so removing them opens nothing. As soon as a page to be shown comes up, or the list ends, the held page is removed. In the example A is held at 0, B and then C are each found at 1 and removed, and A leaves when the loop reaches D. D is the only page that gets opened.

Holding a page shifts the bookkeeping by one. `position` still counts the shown pages handled so far, but while a page is held there, the next listed page stands at `position + 1`. The hidden branch therefore has to check that slot and remove from it. The shown branch needs no such shift, because the held page is gone before it compares `toolBox->widget(position)` with the page.

I considered choosing the successor up front and calling `setCurrentWidget` before any removal. That would need a rule of its own for which page Qt ends up on, including the case where a page is newly shown between hidden ones, and a slightly different rule would change the page the user finds open. Holding the page only until the next shown page leaves that choice to `QToolBox`, at the same point relative to the insertions as today. Switching off updates on the tool box would not help either, since it suppresses painting but not the opening of pages.

The edge cases keep their outcome. With A, B and C in the box, B open and only B hidden, the present lines remove B at 1 and Qt opens A; the new ones hold B, remove it from 1 when C comes up, and A opens again. If every page is hidden, the held page is removed after the loop and the box ends up empty. A page that is already out of the box is still hidden explicitly, and it is never held, because holding requires it to stand in its expected slot. The removal after the loop comes before the `restoreCurrent` check, so a stored page that is hidden now is still missing from the box and is skipped.

`main_window_tools.cpp` calls the function with `false`, probably after the display options changed, so that is where the saving shows. At construction the box starts out without these pages, so nothing is held and the order of insertions is unchanged.

A test should open the first page, hide it together with the next two, and count `currentChanged` from the tool box: one emission, with the fourth page current. A second case should hide only an open middle page and expect the first page to be open. A third should hide all pages and expect an empty box, then show them again and check their order.

@@ -441,24 +441,49 @@
 // Example: the box lists A, B, C and B becomes hidden. A stays at 0, B is found at 1 and removed,
 // and C, now at 1, stays. When B is shown again, slot 1 holds C, so B is inserted there and C is
 // then found at 2.
+//
+// QToolBox opens its first remaining page when the open one is removed. If that page is hidden as
+// well, it would be opened only to be removed next. The open page is therefore held in the box
+// until the hidden pages that directly follow it are out. Example: the box lists A, B, C, D with
+// A open, and A, B and C become hidden. A is held at 0, B and then C are removed from 1, and A
+// leaves when D is reached, so D is the only page that gets opened.
 void MainWindow::arrangeToolBoxPages(bool restoreCurrent) {
   const DisplayOptions& options = dataCenter->displayOptions;
   QToolBox* toolBox = ui->toolBox;
   QWidget* current = nullptr;
   int position = 0;
+  // The open page while it waits for its removal; it then stands at `position`.
+  QWidget* heldPage = nullptr;
+  const auto removeHeldPage = [&] {
+    if (heldPage == nullptr)
+      return;
+    heldPage->hide();
+    toolBox->removeItem(position);
+    heldPage = nullptr;
+  };
   for (QWidget* page : pages) {
     const QString title = page->windowTitle();
     // The options know a page by its window title, compared exactly. Changing a title therefore
     // loses the stored hidden state and the stored current page for it.
     if (options.hiddenToolBoxPages.contains(title, Qt::CaseSensitive)) {
-      // Hidden explicitly because a page outside the tool box is still a child of the window, and
-      // Qt would show it along with the window.
-      page->hide();
       // While the box lists these pages in list order, a page that is still listed stands exactly
-      // at `position`. Any other widget there, or none, means this page is already out.
-      if (toolBox->widget(position) == page)
-        toolBox->removeItem(position);
+      // at `position`, or one place further down while the open page is held there. Any other
+      // widget in that place, or none, means this page is already out.
+      const int place = heldPage == nullptr ? position : position + 1;
+      const bool stillListed = toolBox->widget(place) == page;
+      if (stillListed && page == toolBox->currentWidget()) {
+        heldPage = page;
+      } else {
+        // Hidden explicitly because a page outside the tool box is still a child of the window,
+        // and Qt would show it along with the window.
+        page->hide();
+        if (stillListed)
+          toolBox->removeItem(place);
+      }
     } else {
+      // The run of hidden pages ends here. The held page has to go before this page is placed,
+      // because it occupies the slot at `position`.
+      removeHeldPage();
       if (toolBox->widget(position) != page) {
         // A page listed further down (or not at all) moves to its place.
         const int listed = toolBox->indexOf(page);
@@ -473,6 +498,8 @@
     if (title == options.currentToolBoxPage)
       current = page;
   }
+  // Still held when no shown page followed the open one.
+  removeHeldPage();
   // A stored page that is hidden now is no longer in the box and is skipped. When restoreCurrent
   // is false, the stored page is not selected, and the choice stays with the tool box.
   if (restoreCurrent && current != nullptr && toolBox->indexOf(current) >= 0)
